The test for copied report settings looks at little more than the kind and the category count of a clone. A trends report copied with the wrong category ids, date range or over/under switch would therefore still pass. Recalling a memorized report builds it from a copy, so a lost setting means a wrong report. The test should fail when a copy loses these settings, and should show that a clone can be listed alongside its source.

The final checks on `copy` cover its id, whether it is in a list, its kind and a `categoryCount` of 255. A count is a poor stand-in for the set it describes, because it says nothing about the entries of `categoryIds`. The other cause lies at the start of the test, where `trends` gets a title and nothing else before the category ids are offered. Its `showOverUnder` is then still 0 and its `rangeEnd` is still the default, 31 December 1999. Even a check of those fields could not tell a copied value from a freshly constructed one.

Two faulty copies make this concrete. Suppose a clone has `categoryCount` 255 but zeros throughout `categoryIds`: under the present lines it passes, while with an entry-by-entry comparison it fails at index 0, where the source holds 1 and the copy holds 0. Suppose instead that a clone is complete except for `rangeEnd`, which stays at its default. Today nothing notices. Once the source ends on 30 June 2026, the comparison of the two dates fails.

I therefore give the source a start date, an end date and a `showOverUnder` of 1, all different from the defaults, and compare the copies with the source field by field. Two kinds of copy matter: the record that `copyIntoStore` makes and the result of `clone()`. I put the comparison into one helper that takes a label, so that a failure says which copy is wrong. The helper takes a `ReportParameters` reference and uses `dynamic_cast`, so a copy of the wrong class fails an assertion instead of being read as something it is not. Comparing encoded bytes would be shorter, but it would tie this test to the file format and would say less about which field was lost.

The loop in the helper runs over all `kMaxCategories` entries. That is exactly the filled part here, because the source holds 255 ids, and the index in the failure message points at the first wrong entry. I keep the existing check against the literal 255, since comparing the count with the source alone would accept a source that is itself wrong.

The id of 0 on a clone matters because `insertInto` hands out an id only to a record that has none. I want the test to exercise that consequence too. The clone is held by a smart pointer, whereas records in the budget's lists are cut from the record store, so I insert a store copy of the clone rather than the clone itself. That record should receive a non-zero id different from the one `stored` has, and the list should then hold two reports. Both have the title "Trends", which should be no obstacle, because `insertInto` is documented to fail only when no list element or id is available.

@@ -100,8 +100,28 @@
     }
 }
 
+// Compares the settings that a copy of a trends report has to carry over; `which` names the copy
+// in a failure.
+void expectSameTrendsSettings(const ReportParameters& copy, const TrendsParameters& source,
+                              const char* which) {
+    SCOPED_TRACE(which);
+    auto* trends = dynamic_cast<const TrendsParameters*>(&copy);
+    ASSERT_NE(trends, nullptr);
+    EXPECT_STREQ(trends->title, source.title);
+    EXPECT_EQ(trends->rangeStart, source.rangeStart);
+    EXPECT_EQ(trends->rangeEnd, source.rangeEnd);
+    EXPECT_EQ(trends->showOverUnder, source.showOverUnder);
+    EXPECT_EQ(trends->categoryCount, source.categoryCount);
+    for (int i = 0; i < TrendsParameters::kMaxCategories; ++i)
+        EXPECT_EQ(trends->categoryIds[i], source.categoryIds[i]) << "category index " << i;
+}
+
 TEST_F(ReportParametersTest, CopiesAreUnlistedAndCategorySetsStopAt255) {
     TrendsParameters trends("Trends");
+    // None of these is the default, so a copy that leaves one out differs from the source.
+    trends.rangeStart = Date(1, 1, 2026);
+    trends.rangeEnd = Date(6, 30, 2026);
+    trends.showOverUnder = 1;
     // Offers the ids 1 to 256 to a set that stops at 255: id 255 lands at index 254, and 256
     // changes nothing.
     for (int i = 1; i <= 256; ++i)
@@ -119,6 +139,15 @@
     EXPECT_FALSE(copy->inList());
     EXPECT_EQ(copy->kind, ReportParameters::kTrends);
     EXPECT_EQ(static_cast<TrendsParameters&>(*copy).categoryCount, 255);
+    expectSameTrendsSettings(*stored, trends, "copy in the record store");
+    expectSameTrendsSettings(*copy, trends, "clone of the listed record");
+    // Listed in its turn, the clone is a second record with an id of its own.
+    ReportParameters* second = copyIntoStore(*copy);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->insertInto(budget().memorizedReports), 1);
+    EXPECT_NE(second->id, 0);
+    EXPECT_NE(second->id, stored->id);
+    EXPECT_EQ(budget().memorizedReports.size(), 2);
 }
 
 } // namespace
